The answer tests stop at the first verdict, so nothing pins down what happens when a player carries on. Cover repeated wrong answers followed by the right one on the same puzzle, totals that build up over several solved puzzles with different hint counts, and a hint-free puzzle earning its figure after a heavily hinted one did not. Check more closely what a single right or wrong answer counts, keeps and replaces, including the instructions strip. A close during the spoken last move should also be tried with a wrong result. Existing checks must stay as strict.

The tests around the end of a puzzle set up one board, give one answer and look at the state right after it. That proves a single verdict, but a game is a series of verdicts. A wrong answer is only useful if the board it lays out again can really be played, and the counters only mean something if they add up from one answer to the next.

The wrong-answer test shows the gap. It sets HintsUsed to 2, ends with 12 - 12, and expects Stats to be {0, 0, 0, 0, 1} with the digits back at "3 4 6 2 ". An implementation that restored the captions but left the board refusing the next click would satisfy those checks. So would one that stored 1 in Stats[4] instead of incrementing it, because the count starts at zero and there is only one answer.

The correct-answer test has the same limit. One hint gives {0, 1, 0, 0, 0} and SolvedCount 1, which an assignment would produce as easily as an increment. Its evidence for a new puzzle is that HintsUsed is back at 0 and NumbersLeft is 4. A reset of the old puzzle that also cleared the hints would look the same, so I also compare ProblemText with the text that was on the table before the answer.

I keep going through real clicks instead of calling CorrectAnswer and WrongAnswer directly. Direct calls would be shorter, but they would skip the click lock and the state of the move, which are exactly the parts that could stop a player from carrying on. The table already offers clicks and a way to let time pass, so nothing new is needed from the driver.

Solve deliberately ends without a trailing wait, so that callers can look at the answer's own events and timing. For continued play I need the lock of that last move to run out first. I put that 300 ms wait in a separate helper, SolveAndGoOn, because adding it to Solve would move the clock for tests that measure the time since the board's wait mark.

The first two moves, 3 x 4 and 6 x 2, are spelled out in Solve, in the correct-answer test and in both close tests. I give them one name, PlayToLastMove, and let Solve build on it. The clicks and the 300 ms waits inside Clicks stay the same, so these tests reach their final move at the same moment as before. The explanation of the click lock then also sits in one place.

For repeated tries I take the board 3, 4, 6, 2 with target 24 and one hint, at each of the three sound levels. The first 12 - 12 must give {0, 0, 0, 0, 1}, the second {0, 0, 0, 0, 2}, and the digits must be back each time. Then 12 + 12 must give {0, 1, 0, 0, 2}, with SolvedCount 1. Today the scenario ends after the first of those three states. The hint matters here, because the successful try has to be filed under the hint taken before the first failure.

For a longer session I solve six boards with 0, 3, 1, 3, 2 and 0 hints, and compare the whole Stats array after each one. After the fourth board it must be {1, 1, 0, 2, 0}, and at the end {2, 1, 1, 2, 0}. Repeating 3 and 0 distinguishes an increment from a stored 1, and the mixed order means a counter in the wrong slot shows at once. I set HintsUsed after each Deal, since the preceding correct answer clears it.

The reward table already walks through hint counts from 0 to 3 and both sides of each threshold, yet it says nothing about the counters. I add the expected slot and solved_before + 1 there. With 3 hints and 2 solved before, no figure is drawn, but Stats[3] must still be 1 and SolvedCount must be 3. That separates earning a figure from being counted, which a reader could otherwise confuse.

One reward sequence deserves its own test. The third solved puzzle with three hints earns no figure. The next puzzle, where I leave HintsUsed as the previous answer left it, must draw one and bring Stats to {1, 0, 0, 1, 0}. If the hint count leaked into the next puzzle, RewardDue would see 3 hints at solved count 4 and refuse, so the missing lines would expose it. I choose this order because the first answer leaves no figure behind, and any line recorded during the second answer therefore belongs to that answer.

The wrong-answer test also gets sharper checks on what has to survive. ProblemText, TargetValue and DealtNumbers must be those of the puzzle just missed, SolvedCount must stay 0, and the board panel must be visible. The captions alone do not guarantee this, because a hint or a later reset presumably draws on the stored problem and not on what the boxes show.

The instructions test says that the first solved puzzle takes the strip away, but it never shows that solving is the cause. I give a wrong answer first and require Hellf to be still visible, then solve the same board and keep the two existing checks on the strip and the TileBoy timer. This runs with the reward both off and on, as the test does now.

The close test at sound level 2 uses only 12 + 12. The close arrives before anything is said, so the outcome should not depend on whether the move would have been right. I run it with Op(0) and Op(1), and expect the same single "unload" event and the same ProblemText for both. I make no claim about Stats there, since the test establishes only that nothing is said or dealt. The close during the drawing stays with a correct answer, because a wrong one draws no figure.

Finally, the tests use std::count_if, std::array, std::string and std::vector, and I add std::any_of. I include the standard headers for these directly, so the file does not depend on what the table's header happens to bring in. The array of five counters gets the alias Tally, with a comment saying which slot means what, because it now appears in many expectations.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "puzzle/move_math.h"
 #include "puzzle/play_table.h"
 
@@ -12,17 +17,30 @@
 
 using testing_support::PlayTable;
 using Sounds = std::vector<std::string>;
-
-// 3 x 4, 6 x 2, 12 + 12 on the board 3, 4, 6, 2: 24, or 0 with a minus at the end.
-void Solve(PlayTable& t, const char* last_op = "Op(0)") {
+// The answers counted: the correct ones by hints used, 0 to 3, and then the wrong ones.
+using Tally = std::array<int32_t, 5>;
+
+// 3 x 4 and 6 x 2 on the board 3, 4, 6, 2: 12 and 12 are left, with one move to go.
+void PlayToLastMove(PlayTable& t) {
     // Box 0 times box 1 puts 12 in box 1, and box 2 times box 3 puts 12 in box 3. Each Clicks call
     // also waits 300 ms, so the click lock of that move runs out before the next move.
     t.Clicks({"Digit(0)", "Op(2)", "Digit(1)"});
     t.Clicks({"Digit(2)", "Op(2)", "Digit(3)"});
+}
+
+// The same board to its end, 12 + 12: 24, or 0 with a minus at the end.
+void Solve(PlayTable& t, const char* last_op = "Op(0)") {
+    PlayToLastMove(t);
     // The last move is clicked with plain Run and no trailing wait, so the caller sees the
     // answer's own events and timing. Op(0) gives 12 + 12 = 24, while Op(1) gives 12 - 12 = 0, a
     // wrong answer.
     for (const char* name : {"Digit(1)", last_op, "Digit(3)"}) t.Run(std::string("click ") + name);
+}
+
+// Solve, and then the wait for the last move's click lock, so that the next board can be played.
+void SolveAndGoOn(PlayTable& t, const char* last_op = "Op(0)") {
+    Solve(t, last_op);
+    t.Run("wait 300");
 }
 
 // RewardDue takes the hint count and the solved count. For example, with 2 hints it is due at
@@ -70,8 +88,8 @@
         // One hint is set before answering, so the count dropping back to 0 shows a new puzzle was
         // dealt, and the answer is counted under one hint.
         t.gs().HintsUsed = 1;
-        t.Clicks({"Digit(0)", "Op(2)", "Digit(1)"});
-        t.Clicks({"Digit(2)", "Op(2)", "Digit(3)"});
+        const std::string text = t.gs().ProblemText;
+        PlayToLastMove(t);
         t.Events();
         uint64_t start = t.Now();
         t.Clicks({"Digit(1)", "Op(0)", "Digit(3)"});
@@ -97,9 +115,10 @@
         }
         // A correct answer is counted by hints used, so one hint lands in Stats[1]; Stats[4] holds
         // wrong answers, as the next test shows.
-        EXPECT_EQ(t.gs().Stats, (std::array<int32_t, 5>{0, 1, 0, 0, 0}));
+        EXPECT_EQ(t.gs().Stats, (Tally{0, 1, 0, 0, 0}));
         EXPECT_EQ(t.gs().SolvedCount, 1);
         EXPECT_EQ(t.gs().HintsUsed, 0) << "a new puzzle";
+        EXPECT_NE(t.gs().ProblemText, text) << "not the solved one laid out again";
         EXPECT_EQ(t.gs().NumbersLeft, 4);
         EXPECT_TRUE(t.el(Name::Floater).visible);
         EXPECT_EQ(t.gs().RewardShown, kFalse);
@@ -119,6 +138,7 @@
         t.Deal({3, 4, 6, 2}, 24);
         t.Run("dblclick Cent");
         const std::string score = t.el(Name::ScoreB).caption;
+        const std::string text = t.gs().ProblemText;
         t.gs().HintsUsed = 2;
         Solve(t, "Op(1)");
         std::vector<std::string> events = t.Events();
@@ -129,11 +149,57 @@
         if (c.feedback.back() == '?') last.back() = '?';
         EXPECT_EQ(last, c.feedback);
         EXPECT_EQ(t.Digits(), "3 4 6 2 ");
-        EXPECT_EQ(t.gs().Stats, (std::array<int32_t, 5>{0, 0, 0, 0, 1}));
+        EXPECT_EQ(t.gs().ProblemText, text);
+        EXPECT_EQ(t.gs().TargetValue, 24);
+        EXPECT_EQ(t.gs().DealtNumbers, (std::array<int16_t, 4>{3, 4, 6, 2}));
+        EXPECT_TRUE(t.el(Name::Floater).visible);
+        EXPECT_EQ(t.gs().Stats, (Tally{0, 0, 0, 0, 1}));
+        EXPECT_EQ(t.gs().SolvedCount, 0);
         EXPECT_EQ(t.gs().HintsUsed, 2);
         EXPECT_EQ(t.gs().NumbersLeft, 4);
         EXPECT_EQ(t.gs().RewardShown, kFalse) << "no reward for a wrong answer";
         EXPECT_EQ(t.el(Name::ScoreB).caption, score) << "not refreshed by a wrong answer";
+    }
+}
+
+TEST(Answers, PuzzleCanBeSolvedAfterTwoWrongAnswers) {
+    for (int16_t level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        PlayTable t(level);
+        t.Deal({3, 4, 6, 2}, 24);
+        const std::string text = t.gs().ProblemText;
+        // The hint taken before the first try still counts for the try that succeeds.
+        t.gs().HintsUsed = 1;
+        for (int32_t wrong = 1; wrong <= 2; ++wrong) {
+            SolveAndGoOn(t, "Op(1)");
+            EXPECT_EQ(t.Digits(), "3 4 6 2 ");
+            EXPECT_EQ(t.gs().Stats, (Tally{0, 0, 0, 0, wrong}));
+        }
+        EXPECT_EQ(t.gs().ProblemText, text);
+        SolveAndGoOn(t);
+        EXPECT_EQ(t.gs().Stats, (Tally{0, 1, 0, 0, 2}));
+        EXPECT_EQ(t.gs().SolvedCount, 1);
+        EXPECT_EQ(t.gs().HintsUsed, 0);
+        EXPECT_NE(t.gs().ProblemText, text) << "the next puzzle at last";
+    }
+}
+
+TEST(Answers, CountsAddUpFromPuzzleToPuzzle) {
+    PlayTable t(1);
+    Tally want{};
+    int32_t solved = 0;
+    // 0 and 3 come twice, so a count that is set instead of raised shows.
+    const int16_t hints_taken[] = {0, 3, 1, 3, 2, 0};
+    for (int16_t hints : hints_taken) {
+        SCOPED_TRACE(testing::Message() << hints << " hints, " << solved << " solved before");
+        t.Deal({3, 4, 6, 2}, 24);
+        t.gs().HintsUsed = hints;
+        SolveAndGoOn(t);
+        ++want[static_cast<size_t>(hints)];
+        ++solved;
+        EXPECT_EQ(t.gs().Stats, want);
+        EXPECT_EQ(t.gs().SolvedCount, solved);
+        EXPECT_EQ(t.gs().HintsUsed, 0);
     }
 }
 
@@ -164,6 +230,10 @@
         EXPECT_EQ(drawn > 0, c.drawn);
         EXPECT_EQ(t.gs().RewardShown != 0, c.drawn);
         EXPECT_EQ(t.gs().LineThickness, c.drawn ? 0 : 2);
+        Tally want{};
+        want[static_cast<size_t>(c.hints)] = 1;
+        EXPECT_EQ(t.gs().Stats, want) << "counted with or without a figure";
+        EXPECT_EQ(t.gs().SolvedCount, c.solved_before + 1);
         EXPECT_TRUE(t.el(Name::Floater).visible) << "the board is back with the next puzzle";
         EXPECT_EQ(t.gs().NumbersLeft, 4);
         if (c.drawn) {
@@ -174,6 +244,26 @@
             EXPECT_LT(since, 2.05f);
         }
     }
+}
+
+TEST(Answers, PuzzleWithoutHintsEarnsTheRewardAfterAHintedOneDidNot) {
+    PlayTable t(1, kTrue);
+    t.Deal({3, 4, 6, 2}, 24);
+    // With 3 hints the third solved puzzle is one past the last that earns a figure.
+    t.gs().HintsUsed = 3;
+    t.gs().SolvedCount = 2;
+    SolveAndGoOn(t);
+    EXPECT_EQ(t.gs().RewardShown, kFalse);
+    // HintsUsed stays as the answer left it: the hints of one puzzle must not weigh on the next.
+    t.Deal({3, 4, 6, 2}, 24);
+    t.Run("lines");
+    Solve(t);
+    std::vector<std::string> lines = t.Run("lines");
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.rfind("line ", 0) == 0; }));
+    EXPECT_EQ(t.gs().RewardShown, kTrue);
+    EXPECT_EQ(t.gs().Stats, (Tally{1, 0, 0, 1, 0}));
+    EXPECT_EQ(t.gs().SolvedCount, 4);
 }
 
 TEST(Answers, SilentRewardWaitsBeforeTheDeal) {
@@ -196,6 +286,8 @@
         PlayTable t(1, reward);
         t.Deal({3, 4, 6, 2}, 24);
         t.el(Name::Hellf).visible = true;
+        SolveAndGoOn(t, "Op(1)");
+        EXPECT_TRUE(t.el(Name::Hellf).visible) << "a wrong answer leaves them up";
         Solve(t);
         EXPECT_FALSE(t.el(Name::Hellf).visible);
         EXPECT_EQ(t.calc().TimerEnabled(TimerId::TileBoy), !reward)
@@ -204,30 +296,33 @@
 }
 
 TEST(Answers, CloseDuringTheFeedbackEndsTheMove) {
-    PlayTable t(2, kTrue);
-    t.Deal({3, 4, 6, 2}, 24);
-    const std::string text = t.gs().ProblemText;
-    t.Clicks({"Digit(0)", "Op(2)", "Digit(1)"});
-    t.Clicks({"Digit(2)", "Op(2)", "Digit(3)"});
-    t.Run("click Digit(1)");
-    t.Run("click Op(0)");
-    t.Events();
-    t.Run("queue click Digit(3)");
-    t.driver->platform().Queue({InputEvent::Type::Close});
-    // wait 0 handles the queued click and then the close. At level 2 the spoken feedback of that
-    // click lets events run, so the close arrives inside the move.
-    t.Run("wait 0");
-    EXPECT_TRUE(t.calc().loop.Unloaded());
-    EXPECT_EQ(t.Events(), (std::vector<std::string>{"unload"})) << "nothing said, nothing dealt";
-    EXPECT_EQ(t.gs().ProblemText, text);
+    // The move ends the same way whether its result would have been right or wrong.
+    for (const char* last_op : {"Op(0)", "Op(1)"}) {
+        SCOPED_TRACE(last_op);
+        PlayTable t(2, kTrue);
+        t.Deal({3, 4, 6, 2}, 24);
+        const std::string text = t.gs().ProblemText;
+        PlayToLastMove(t);
+        t.Run("click Digit(1)");
+        t.Run(std::string("click ") + last_op);
+        t.Events();
+        t.Run("queue click Digit(3)");
+        t.driver->platform().Queue({InputEvent::Type::Close});
+        // wait 0 handles the queued click and then the close. At level 2 the spoken feedback of
+        // that click lets events run, so the close arrives inside the move.
+        t.Run("wait 0");
+        EXPECT_TRUE(t.calc().loop.Unloaded());
+        EXPECT_EQ(t.Events(), (std::vector<std::string>{"unload"}))
+            << "nothing said, nothing dealt";
+        EXPECT_EQ(t.gs().ProblemText, text);
+    }
 }
 
 TEST(Answers, CloseDuringTheRewardDrawingDealsNothing) {
     PlayTable t(0, kTrue);
     t.Deal({3, 4, 6, 2}, 24);
     const std::string text = t.gs().ProblemText;
-    t.Clicks({"Digit(0)", "Op(2)", "Digit(1)"});
-    t.Clicks({"Digit(2)", "Op(2)", "Digit(3)"});
+    PlayToLastMove(t);
     t.Run("click Digit(1)");
     t.Run("click Op(0)");
     t.Events();
